The name tests accept results that break the contract they describe. In the run over short paths, a rule that emptied an ordinary name or rewrote a harmless character would pass, although the test says the separators stand where they stood. The failure text used for comparing wide strings can also look the same for two different strings. Tighten these checks so that a name may change only as the rule asks. Also cover names where two parts of the rule meet, a second pass over the table's results, and the limits of well-formed UTF-8, so that a regression in on-disk names is caught.

The run over short paths is meant to be the strong test of `ApplyWindowsNameRule`, because it tries every path of up to five characters from an alphabet chosen for the rule. Its comment promises that names come out safe, that the separators stand where they stood, and that a second pass changes nothing. The present checks do not establish the middle promise. They collect the separators of `path` and of `safe` into two strings and compare those strings, which pins the number and order of the separators but says nothing about the names between them.

A concrete case is the path "n/x". Suppose a broken rule returned "/" for it. `separators_before` and `separators_after` are both "/", so they match. The loop then takes two empty names out of `safe` and skips both with `continue`, because an empty name is exempt from the checks. A second pass over "/" returns "/", so `ASSERT_EQ(safe, again)` holds too. Two file names have vanished and the test is green.

The same hole exists for smaller damage. If the rule turned the single name "x" into "_", the result would not end in a dot or a space, would hold no control character and would not be NUL. Nothing in the loop compares a resulting name with the name it came from, so every check asks whether the result is safe and none asks whether it is still the right name. For an extractor, writing a file under a needlessly different name is as much a fault as writing an unsafe one.

The cure is to compare name by name. I want to take both paths apart at their separators, require equal separators, and then look at each resulting name beside its source. `SplitAtSeparators` starts with one empty name and opens another at each separator, so there is always one name more than there are separators. Once the separators are equal, the two lists of names therefore have the same length, and indexing both with one counter is safe.

The comparison itself goes into `OnlyRuleChanges`. One alternative is to compute the expected name in the test and compare for equality, but that would be a second implementation of the rule, and a misunderstanding could easily be copied into both. I prefer to state which differences are permitted. The existing safety checks say which changes are required, and the new check says which ones are allowed. Together they leave little room, and each half stays simple enough to read.

The permitted differences follow the documented contract. A control character may become '_', a dot or space in the last position may become '_', and one '_' may stand in front of a reserved device name. Empty names, "." and ".." must come back exactly as they were. The length tells whether a '_' was put in front: if the result is one character longer than the source, its first character has to be '_' and the rest has to name NUL. Any other difference in length is a failure, which is what catches the emptied name.

Two examples show how this works. For "nul. " the contract gives "_nul._". The result is one longer than the source, so the leading '_' is taken off, and the part of "nul._" before its first dot is "nul", so the prefix was justified. The remaining text differs from the source only in the last position, where a space became '_'. For "x" turned into "_", the lengths agree but the character at position 0 is neither a control character nor a trailing dot or space, so `OnlyRuleChanges` returns false and the assertion stops the test.

The device check needs the same definition in two places now: for a finished name, which must not be NUL, and for the text behind an added '_', which must be. I move the existing steps, cutting at the first dot and dropping the spaces before it, into `DeviceBase`, and use it in both. The assertion on finished names keeps its meaning. This helper only has to serve NUL, since that is the only device the alphabet of this test can spell.

The order of the two steps matters for names such as "nul .". The trailing dot is replaced first, giving "nul _", and that is no longer a device name followed by an extension, so no '_' belongs in front. "nul. " behaves differently, because a dot remains after the last character is replaced. I want both spelled out in the table under the comment about both rules, where a reader can see the difference without working through the exhaustive test. A control character after "nul" and one after "nul." make the same pair for the other kind of replacement, with "nul_" and "_nul._" as results.

The table also covers devices that the small alphabet cannot reach, such as "con.txt ". At present each row applies the rule once and compares. Applying it again to the result and expecting the same `on_disk` text extends the second-pass guarantee to those rows. It costs one more call per row, and it would expose a rule that keeps putting '_' in front of names it has already handled.

There is a separate weakness in how the table compares. Both sides go through `Printable`, which escapes unusual code units between angle brackets but passes a literal '<' through unchanged. A string that actually contains the characters of such an escape therefore prints the same as the code unit the escape stands for, and an equality check on the printed text cannot tell them apart. Escaping '<' as well removes the overlap, because a bare '<' in the output then always opens an escape. Comparing the wide strings directly would also work, but the failure messages would be harder to read where non-ASCII units are involved.

For `WidenResourceName`, the listed cases already try the top of the range at U+10FFFF, but the points where the sequence length changes are not covered next to it. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which sit on either side of a length change or of the surrogate range. A decoder with a comparison off by one is most likely to go wrong at one of these. U+10000 is also the lowest character that needs a surrogate pair, so it must give 0xD800 and 0xDC00.

The rejected side needs the matching neighbours. The bytes C1 BF and F0 8F BF BF are overlong spellings, ED BF BF spells the last surrogate, and E2 82 is a three-byte sequence cut short. The header promises that a name that is not well-formed UTF-8 keeps one code unit per byte, so each of these expects its own bytes back. If a decoder accepted F0 8F BF BF, for example, it would give the single unit 0xFFFF instead of the four units 0xF0, 0x8F, 0xBF and 0xBF.

All of the new expectations come from the documented rule, so a correct implementation has to meet them without any change of its own. The exhaustive test does a little more work per path, splitting two short strings and comparing their names, which should not matter at this size. The message on the new assertion prints the name before and after, so that a failure in a path with several names points at the one that went wrong. The comment above that test should also state the stronger promise, now that the checks carry it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace morvale {
 
@@ -22,7 +23,9 @@
   std::string shown;
   for (wchar_t c : text) {
     const uint32_t code = static_cast<uint32_t>(c);
-    if (code >= 0x20 && code < 0x7F) {
+    // '<' opens an escape, so it is escaped itself: different texts never
+    // print alike.
+    if (code >= 0x20 && code < 0x7F && code != '<') {
       shown.push_back(static_cast<char>(code));
     } else {
       char escaped[12];
@@ -39,6 +42,57 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = (text[i] >= L'A' && text[i] <= L'Z') ? text[i] - L'A' + L'a' : text[i];
     if (c != other[i]) return false;
+  }
+  return true;
+}
+
+// A path taken apart at its separators: always one name more than there are
+// separators, empty names included.
+struct PathParts {
+  std::vector<std::wstring> names;
+  std::wstring separators;
+};
+
+PathParts SplitAtSeparators(const std::wstring& path) {
+  PathParts parts;
+  parts.names.emplace_back();
+  for (wchar_t c : path) {
+    if (c == L'/' || c == L'\\') {
+      parts.separators.push_back(c);
+      parts.names.emplace_back();
+    } else {
+      parts.names.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// The part of a name that counts as a device name: what stands before the
+// first dot, without the spaces at its end.
+std::wstring DeviceBase(const std::wstring& name) {
+  std::wstring base = name.substr(0, name.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.pop_back();
+  return base;
+}
+
+// True when the name `after` differs from `before` only as the rule asks:
+// '_' for a control character or for a dot or space at the end, and one '_'
+// in front of the device name NUL.
+bool OnlyRuleChanges(const std::wstring& before, const std::wstring& after) {
+  if (before.empty() || before == L"." || before == L"..") return after == before;
+  std::wstring body = after;
+  if (after.size() == before.size() + 1) {
+    if (after.front() != L'_') return false;
+    body.erase(0, 1);
+    if (!EqualsNoCaseAscii(DeviceBase(body), L"nul")) return false;
+  }
+  if (body.size() != before.size()) return false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == before[i]) continue;
+    const bool last = i + 1 == body.size();
+    const bool replaceable =
+        before[i] < 0x20 || (last && (before[i] == L'.' || before[i] == L' '));
+    if (!replaceable || body[i] != L'_') return false;
   }
   return true;
 }
@@ -81,6 +135,11 @@
       // Both rules: the trailing character first, then the device name.
       {L"nul.", L"nul_"},
       {L"con.txt ", L"_con.txt_"},
+      {L"nul .", L"nul _"},
+      {L"nul. ", L"_nul._"},
+      // A control character after a device name: part of the name or not.
+      {Units({'n', 'u', 'l', 0x02}), L"nul_"},
+      {Units({'n', 'u', 'l', '.', 0x02}), L"_nul._"},
       // Separators of both kinds: every name by itself.
       {L"a./b./c.", L"a_/b_/c_"},
       {L"nul\\aux/con", L"_nul\\_aux/_con"},
@@ -111,13 +170,17 @@
     std::wstring name = c.name;
     ApplyWindowsNameRule(&name);
     EXPECT_EQ(Printable(c.on_disk), Printable(name));
+    // The rule leaves its own results alone, whichever device they name.
+    ApplyWindowsNameRule(&name);
+    EXPECT_EQ(Printable(c.on_disk), Printable(name)) << "after a second pass";
   }
 }
 
 // Every path of up to five characters from an alphabet of the characters
 // the rule looks at: afterwards no name but "." and ".." ends in a dot or a
 // space, holds a control character or names the device NUL; the separators
-// stand where they stood, and a second pass changes nothing.
+// stand where they stood, between the same names; no name changes in a way
+// the rule does not ask for, and a second pass changes nothing.
 TEST(WindowsNameRuleTest, EveryShortPathComesOutSafe) {
   const wchar_t alphabet[] = {L'.', L' ', L'/', L'\\', 0x01, L'n', L'u', L'L', L'x'};
   const size_t size = sizeof alphabet / sizeof alphabet[0];
@@ -135,25 +198,20 @@
       std::wstring again = safe;
       ApplyWindowsNameRule(&again);
       ASSERT_EQ(safe, again);
-      std::wstring separators_before, separators_after;
-      for (wchar_t c : path) {
-        if (c == L'/' || c == L'\\') separators_before.push_back(c);
-      }
-      size_t start = 0;
-      for (size_t i = 0; i <= safe.size(); ++i) {
-        if (i < safe.size() && safe[i] != L'/' && safe[i] != L'\\') continue;
-        if (i < safe.size()) separators_after.push_back(safe[i]);
-        const std::wstring name = safe.substr(start, i - start);
-        start = i + 1;
+      const PathParts before = SplitAtSeparators(path);
+      const PathParts after = SplitAtSeparators(safe);
+      // Equal separators mean equally many names on both sides.
+      ASSERT_EQ(before.separators, after.separators);
+      for (size_t i = 0; i < after.names.size(); ++i) {
+        const std::wstring& name = after.names[i];
+        ASSERT_TRUE(OnlyRuleChanges(before.names[i], name))
+            << Printable(before.names[i]) << " became " << Printable(name);
         if (name.empty() || name == L"." || name == L"..") continue;
         ASSERT_NE(L'.', name.back());
         ASSERT_NE(L' ', name.back());
         ASSERT_EQ(std::wstring::npos, name.find(wchar_t{0x01}));
-        std::wstring base = name.substr(0, name.find(L'.'));
-        while (!base.empty() && base.back() == L' ') base.pop_back();
-        ASSERT_FALSE(EqualsNoCaseAscii(base, L"nul"));
+        ASSERT_FALSE(EqualsNoCaseAscii(DeviceBase(name), L"nul"));
       }
-      ASSERT_EQ(separators_before, separators_after);
     }
   }
 }
@@ -171,7 +229,19 @@
       {"\xEF\xBF\xBF", Units({0xFFFF})},
       {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
       {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+      // The first and last characters of each sequence length, and the
+      // neighbours of the surrogates.
+      {"\xC2\x80", Units({0x80})},
+      {"\xDF\xBF", Units({0x7FF})},
+      {"\xE0\xA0\x80", Units({0x800})},
+      {"\xED\x9F\xBF", Units({0xD7FF})},
+      {"\xEE\x80\x80", Units({0xE000})},
+      {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
       // Not UTF-8: every byte of the whole name one unit.
+      {"\xC1\xBF", Units({0xC1, 0xBF})},                      // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", Units({0xF0, 0x8F, 0xBF, 0xBF})},  // overlong U+FFFF
+      {"\xED\xBF\xBF", Units({0xED, 0xBF, 0xBF})},            // the last surrogate
+      {"\xE2\x82", Units({0xE2, 0x82})},                      // cut short
       {"caf\xE9", Units({'c', 'a', 'f', 0xE9})},
       {"\xC3\xA9\xFF", Units({0xC3, 0xA9, 0xFF})},
       {"\xC0\xAF", Units({0xC0, 0xAF})},              // overlong '/'
